An individual, mother or father identifier longer than 256 characters is shortened while the data file is read, and nobody is told. Two animals whose identifiers differ only after that point end up with the same name, and the user has no hint why the pedigree looks wrong.

Please tell the user in the text window when this happens: which identifier of which record was shortened, and how many there were once the records are read. A file full of long identifiers must not flood the window. The run should carry on as it does today, with the same stored identifiers.

The record loop in read_data_file reads the three identifiers of a record with Item::text and a length of storage::kIdLength, which is 256. A text item keeps the first characters of the value up to its length and discards the rest, so a longer identifier is a perfectly successful read. No exception is thrown, the catch block is not reached, and suspect_line only concerns blank lines and records that spread over lines. The loss of characters therefore leaves no trace.

This matters because identifiers are how records refer to one another. Take two individuals whose identifiers are 256 times the letter A followed by 1, and 256 times the letter A followed by 2. Under the present lines INDID holds the same 256 letters for both records. Mothers and fathers go through the same kind of item, so a reference to the second animal is also stored as a reference to the first. The later stages probably report a duplicate or a strange pedigree at best, and neither would point at the length as the cause.

After the read, the stored text alone cannot show what happened: a string of 256 characters may be a complete identifier or the front part of a longer one. The smallest remedy is to ask read_free for one character more than is kept. With a read length of 257, a result of 257 characters means that the value was too long, and a result of 256 means that it just fits. Nothing in the text layer has to change, because the length is the caller's argument.

The alternative is to look at the raw line, but that means repeating the rules for quotes, commas, slashes and continued records that read_free already applies. Raising the kept length is no answer either, since kIdLength belongs to the shared storage and other stages probably rely on it. So I keep the limit and make its effect known.

The extra character must not survive the loop. I cut each identifier back to kIdLength immediately after the read, before build_family composes FAMILY and before flag_record runs. INDID, FEMALEID and MALEID then hold exactly the characters they hold today, and the run continues with the same data. If the read itself throws, the untrimmed text stays in the storage, but record_error ends the reading at that point anyway.

I considered counting a cut identifier as a flagged record, which would stop the run through prompt_and_stop. That would refuse files that are accepted today, including ones whose long identifiers still differ within the first 256 characters and are therefore harmless. A note suits this better than a fault. I begin the lines with "*** Note:" so that they are not mistaken for the faults that demand a correction and a rerun.

The amount of output needs a bound. A data file can hold a very large number of records, and one naming scheme with long identifiers would affect up to three identifiers in each of them. I write a separate line for the first 10 cut identifiers, giving the field name and the record number, and after the loop a total together with the consequence for identifiers that differ only beyond the limit. The counter is an int64_t, because three identifiers per record can exceed the range of the int32_t record count.

For the example above, the first two records now produce a note for "Individual of record 1" and one for "Individual of record 2", and the closing text is "*** Note: identifiers cut to 256 characters: 2", followed by the line saying that such identifiers are taken as the same. An identifier of exactly 256 characters comes back with a size of 256, passes the comparison and produces nothing. A file without overlong identifiers shows no new text at all. The closing note comes before the nflag check, so it also appears when flagged records are about to stop the run.

One case is a matter of judgement. A quoted identifier may carry trailing blanks past character 256, and those blanks are insignificant in this system. Trimming before the comparison would silence that case, but it would also hide an identifier whose character 257 is a blank followed by real text, because only one extra character is read. I compare the plain size and accept a harmless note for the padded case. An identifier left empty between commas keeps its blank value and is far below the limit.

A test should pin down the boundary with identifiers of 256 and 257 characters, and check that the stored text has 256 characters in both cases while only the second one is noted. It should cover both read forms, with and without the Minimum column, since each has its own item list. For equal contributions it should check that FAMILY is composed from the cut identifiers. Finally, a file with 11 overlong identifiers should give 10 individual notes and a total of 11.

@@ -1,5 +1,6 @@
 // Steps 5 and 6 of a run: count the data file's records, set up the shared
-// storage, read the records, report flagged ones, check the census size.
+// storage, read the records, report flagged ones and identifiers that had to
+// be cut, check the census size.
 #include <limits>
 #include <string>
 #include <string_view>
@@ -43,6 +44,34 @@
   return nt;
 }
 
+// Identifiers are read with one character more than is kept, so that one that
+// is too long can be told from one that just fits.
+constexpr size_t kIdReadLength = storage::kIdLength + 1;
+
+// How many cut identifiers get a line of their own: where long identifiers are
+// in use, each record of a large file may hold three of them.
+constexpr int64_t kCutNamed = 10;
+
+// Cuts the identifier `id` of record `i`, read with kIdReadLength, to the
+// length that is kept. One that was longer is counted in `ncut`, and the first
+// kCutNamed are written with `field`, the identifier's name for the message.
+void cut_identifier(Run& run, int32_t i, const char* field, std::string& id, int64_t& ncut) {
+  if (id.size() <= storage::kIdLength) return;
+  id.resize(storage::kIdLength);
+  ++ncut;
+  if (ncut <= kCutNamed)
+    run.con.line("*** Note: " + std::string(field) + " of record " + textio::int_min(i) + " is longer than " +
+                 std::to_string(storage::kIdLength) + " characters and is cut");
+}
+
+// The closing note on the cut identifiers: their total and what follows from it.
+void report_cuts(Run& run, int64_t ncut) {
+  if (ncut == 0) return;
+  run.con.line("*** Note: identifiers cut to " + std::to_string(storage::kIdLength) +
+               " characters: " + textio::int_min(ncut));
+  run.con.line("          Those that differ only beyond that length are taken as the same.");
+}
+
 // FAMILY: mother x father, or 0 x the individual itself when the mother is unknown.
 void build_family(int32_t i) {
   const std::string_view mother = textio::rtrim_view(storage::FEMALEID(i));
@@ -83,25 +112,26 @@
                                           : "Individual, Mother, Father, Value, Maximum";
   if (!unequal) run.NCAND = 0;
   int32_t nflag = 0;
+  int64_t ncut = 0;       // identifiers cut, up to three per record
   long suspect_line = 0;  // the first blank or short line met, for the error message
 
   // A value left empty between two commas, or cut off by a slash, keeps what
   // the storage set-up gave it: a blank identifier or 0.
   for (int32_t i = 1; i <= run.NT; ++i) {
     const long start = src.line_number();
+    std::string& individual = storage::INDID(i);
+    std::string& mother = storage::FEMALEID(i);
+    std::string& father = storage::MALEID(i);
     float& ebv = storage::EBV(i);
     float& maxc = storage::MAXC(i);
     float& minc = storage::MINC(i);
     try {
       if (with_minimum) {
-        textio::read_free(
-            src,
-            {Item::text(storage::INDID(i), storage::kIdLength), Item::text(storage::FEMALEID(i), storage::kIdLength),
-             Item::text(storage::MALEID(i), storage::kIdLength), Item::f32(ebv), Item::f32(maxc), Item::f32(minc)});
+        textio::read_free(src, {Item::text(individual, kIdReadLength), Item::text(mother, kIdReadLength),
+                                Item::text(father, kIdReadLength), Item::f32(ebv), Item::f32(maxc), Item::f32(minc)});
       } else {
-        textio::read_free(src, {Item::text(storage::INDID(i), storage::kIdLength),
-                                Item::text(storage::FEMALEID(i), storage::kIdLength),
-                                Item::text(storage::MALEID(i), storage::kIdLength), Item::f32(ebv), Item::f32(maxc)});
+        textio::read_free(src, {Item::text(individual, kIdReadLength), Item::text(mother, kIdReadLength),
+                                Item::text(father, kIdReadLength), Item::f32(ebv), Item::f32(maxc)});
         minc = 0.0f;
       }
     } catch (const textio::TextError& e) {
@@ -111,6 +141,11 @@
     // line or continued a short record: the file has fewer records than lines.
     if (suspect_line == 0 && src.line_number() > start + 1) suspect_line = start + 1;
 
+    // Before anything uses the identifiers: they still hold the extra character.
+    cut_identifier(run, i, "Individual", individual, ncut);
+    cut_identifier(run, i, "Mother", mother, ncut);
+    cut_identifier(run, i, "Father", father, ncut);
+
     if (!unequal) {
       build_family(i);
       if (maxc > 0.0f) ++run.NCAND;
@@ -118,6 +153,7 @@
     if (flag_record(run, i, with_minimum)) ++nflag;
   }
 
+  report_cuts(run, ncut);
   if (nflag >= 1) {
     run.con.line("*** Please correct " + textio::int_w(nflag, 12) + " records with flagged errors and rerun ***");
     prompt_and_stop(run);
